Changing a collision rule at runtime refilters the actors involved but wakes no body. A box asleep on a platform can hang in mid-air after the two are told to ignore each other, and two sleeping bodies that overlap can stay stuck together once their ignore is lifted.

Rule changes should take visible effect at once. Forbidding contact should wake the simulated bodies whose solid contact it ends, and leave other sleepers alone. Lifting a pair's ignore should wake the two when their bounds meet. Lifting a layer rule, or resetting the rules, should wake the sleeping bodies it concerns.

The three functions that change collision rules, `ResetRules`, `IgnoreLayerCollision` and `IgnoreCollision`, share one pattern. They update the stored rule and then call `world_->Refilter` for the actors concerned. None of them does anything about sleep. `Refilter` is declared as running the pair rules again for an actor, with no word about waking, while `BulletWorld` offers `WakeUp` and `IsSleeping` as separate calls. So I take it that waking is the caller's duty, although the adapter's implementation still has to be checked on that point.

This matters because a body falls asleep when it is at rest under the rules of that moment. When the rule that let a floor hold it goes away, its reason to be at rest goes too, but a sleeping body is not simulated. It stays where it was until something unrelated wakes it, and the game sees a box floating over a platform that it should have fallen through.

Take a box on layer 9 asleep on a static platform on layer 8, and call `IgnoreLayerCollision(8, 9, true)`. Today bit 9 is cleared in row 8 and bit 8 in row 9, `affected` becomes 0x300, and both actors are refiltered. Nothing else happens, so the box keeps sleeping in the air. With the change, the remembered contact of box and platform is found to be no longer allowed, the box is woken, and it falls from the next step on. The platform is not dynamic, so it is passed over.

For the forbidding direction I want to wake only the bodies that lose something. The system already knows them: `pairs_` remembers each current contact. It also keeps the contacts of sleeping bodies, because `seenStep` is set even when the stay event is left out. Walking `pairs_` and asking `MayTouch` about each solid pair gives exactly the contacts that the new table forbids. `MayTouch` judges single colliders, so a compound body is woken only when the child that actually touches is affected, not because some other child lies on the layer.

The obvious alternative is `WakeTouching`, which the adapter already has. It wakes every body that touches the given actor. Called on a large floor for the sake of one box, it would wake everything else resting there, although none of those contacts changed. Waking every body whose `layerBits` match `affected` has the same fault when contact is being forbidden. The remembered pairs avoid both.

Trigger pairs are left out of that walk. A trigger supports nothing, so ending such a contact gives no body a reason to move.

The lifting direction is different, because an overlap that was ignored until now was never a contact and so is not in `pairs_`. For a single pair I can ask the world directly: `Aabb` gives the bounds of each collider, and `ActorOf` with `ChildOf` supplies its arguments, the same way `Collider` already calls it. If the bounds are apart, there is nothing to resolve and both bodies can go on sleeping. This is worth the small test, because pair ignores are often lifted one by one during play, for example between a projectile and its shooter.

To put values on it, suppose collider A spans 0 to 1 on x, B spans 0.6 to 1.6, and they share the same range on y and z. Lifting their ignore today only refilters them, so two sleeping boxes remain interlocked. With the change neither minimum exceeds the other's maximum, so both are woken and the solver can part them. If B spans 3 to 4 instead, its minimum of 3 is greater than A's maximum of 1, and both stay asleep. When `Aabb` gives no answer I treat the bounds as meeting, since a needless wake costs little while a missed one leaves the fault in place.

For a layer rule the same test would have to compare every sleeping body with every actor on the other layer. Layer rules change rarely, so I accept the broader answer: when the rule is lifted, the bodies whose `layerBits` match `affected` are woken. A body that overlaps nothing simply comes to rest and falls asleep again. `ResetRules` lifts everything at once, so it wakes all sleeping simulated bodies in its second loop. There I deliberately do not inspect the old contents of `collides_` to narrow this down, since the function also serves to give that table its first values, probably during construction.

One small helper decides whether an actor is woken at all: it must exist, be `dynamic`, and be asleep. Kinematic bodies, static colliders and controllers are moved from outside, so waking them would achieve nothing. The sleep check keeps the call from disturbing a body that is already awake, and the null check covers a collider that has no actor.

In `IgnoreCollision` the order matters. The rule is stored first, then `Flush` builds what is waiting, and only then are the actors looked up. I keep that order and hold on to the two actors, so the wake applies to the same actors that were refiltered. The refiltering itself still happens for whichever actor exists. The wake is skipped when either actor is missing, when both colliders belong to one body, or when either actor is a trigger, because in those cases no solid contact between the two can begin or end.

The early returns keep their place, so repeating a rule that is already in force still does nothing and wakes nobody. Code that repeats the same ignore every frame therefore cannot keep a body awake. Signatures and stored rules are unchanged, and the pair memory is only read. A visible consequence is that a woken body which still rests on something else reports stay events again until it falls asleep.

There is one dependency I want written down where it arises. Setting `seenStep` for a pair whose stay was left out was so far justified by the exit loop alone. The waking now relies on it as well, because forgetting sleeping pairs would make their contacts impossible to find, so the comment there should say so.

Tests should let a box fall asleep on a static platform, forbid the contact once by layer and once by pair, and check that the box drops, while a second sleeping box resting on an unaffected floor stays asleep. For lifting, two overlapping bodies that ignore each other should be put to sleep and be found awake afterwards, and a distant pair should remain asleep. A layer lift and `ResetRules` each deserve one case with a sleeping body, and a repeated identical rule should leave a sleeper as it is. Bodies stacked on the woken one probably wake through Bullet's own contact islands, which a small stack test would confirm.

@@ -25,6 +25,37 @@
 // static triggers.
 bool HasBody(const bullet::Actor& a) {
     return a.body != nullptr || a.kind == bullet::ActorKind::Controller;
+}
+
+// Only simulated bodies are woken: everything else is moved from outside and has no rest to be
+// disturbed. A body that is awake already is left as it is.
+void Wake(bullet::BulletWorld& world, bullet::Actor* actor) {
+    if (actor && actor->dynamic && world.IsSleeping(actor)) world.WakeUp(actor);
+}
+
+// Wakes the bodies of every remembered solid contact that the rules no longer allow. A body asleep
+// on something it may not touch any more would otherwise hang in the air. Triggers hold nothing
+// up, so their pairs are passed over. A template because the type of the pairs is private.
+template <class Pairs> void WakeParted(PhysicsSystem& sys, const Pairs& pairs) {
+    for (const auto& kv : pairs) {
+        const auto& p = kv.second;
+        if (p.trigger || sys.MayTouch(*p.a, *p.b)) continue;
+        Wake(sys.world(), sys.ActorOf(*p.a));
+        Wake(sys.world(), sys.ActorOf(*p.b));
+    }
+}
+
+// Whether the world bounds of two colliders overlap or touch. Both must have an actor. Bounds the
+// world cannot tell count as meeting, since a needless wake is cheaper than a missed one.
+bool BoundsMeet(PhysicsSystem& sys, const Collider& a, const Collider& b) {
+    Vector3 minA, maxA, minB, maxB;
+    if (!sys.world().Aabb(sys.ActorOf(a), sys.ChildOf(a), minA, maxA) ||
+        !sys.world().Aabb(sys.ActorOf(b), sys.ChildOf(b), minB, maxB))
+        return true;
+    // One axis with a gap is enough to keep them apart.
+    for (int k = 0; k < 3; ++k)
+        if (minA[k] > maxB[k] || minB[k] > maxA[k]) return false;
+    return true;
 }
 
 // A body's actor holds its colliders as children, some of which may have no collider; the other
@@ -95,7 +126,8 @@
 
 // Both rule sets are reset before the first Refilter, so that actors are judged by the new rules.
 // Colliders with their own actor and the compound actors of bodies sit in separate lists, hence
-// two loops.
+// two loops. Any ignore may have been lifted, so every sleeping body is woken to meet what it
+// overlaps; the old rules are not read, as the first call finds none.
 void PhysicsSystem::ResetRules() {
     for (uint32_t& m : collides_)
         m = 0xFFFFFFFFu;
@@ -103,7 +135,10 @@
     for (Collider* c : colliders_)
         if (c->physicsState().actor) world_->Refilter(c->physicsState().actor);
     for (Rigidbody* rb : bodies_)
-        if (rb->physicsState().actor) world_->Refilter(rb->physicsState().actor);
+        if (auto* actor = rb->physicsState().actor) {
+            world_->Refilter(actor);
+            Wake(*world_, actor);
+        }
 }
 
 void PhysicsSystem::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -113,6 +148,7 @@
         return;
     }
     // An unchanged rule returns early and spares the refiltering of every actor on the two layers.
+    // It also wakes nobody, so setting the same rule every frame keeps no body from sleeping.
     const bool was = (collides_[a] & (1u << b)) == 0;
     if (was == ignore) return;
     // Both directions are written to keep the table symmetric: ignoring 8 and 9 clears bit 9 in
@@ -131,8 +167,14 @@
         if (auto* actor = c->physicsState().actor; actor && (actor->layerBits & affected))
             world_->Refilter(actor);
     for (Rigidbody* rb : bodies_)
-        if (auto* actor = rb->physicsState().actor; actor && (actor->layerBits & affected))
+        if (auto* actor = rb->physicsState().actor; actor && (actor->layerBits & affected)) {
             world_->Refilter(actor);
+            // Overlaps that were ignored until now are remembered nowhere, so a lifted rule wakes
+            // all bodies on the two layers; those that meet nothing go back to sleep.
+            if (!ignore) Wake(*world_, actor);
+        }
+    // A new ignore wakes only the bodies that lose a contact by it.
+    if (ignore) WakeParted(*this, pairs_);
 }
 
 // Layers out of range count as not ignored, and unlike the setter this logs nothing.
@@ -152,8 +194,21 @@
     // Colliders still waiting to be built get their actors first, so that ActorOf finds the
     // current ones. The rule is already stored by then and holds for whatever this builds.
     Flush();
-    for (Collider* c : {&a, &b})
-        if (bullet::Actor* actor = ActorOf(*c)) world_->Refilter(actor);
+    bullet::Actor* const actorA = ActorOf(a);
+    bullet::Actor* const actorB = ActorOf(b);
+    for (bullet::Actor* actor : {actorA, actorB})
+        if (actor) world_->Refilter(actor);
+
+    // No solid contact can begin or end if one side is not in the world, if both belong to the
+    // same body, or if one is a trigger.
+    if (!actorA || !actorB || actorA == actorB) return;
+    if (actorA->trigger || actorB->trigger) return;
+    // A new ignore matters to sleeping bodies only if the two were in contact, which the pairs
+    // remember. A lifted one matters only if they overlap now, which no pair can tell.
+    const bool wake = ignore ? pairs_.contains(key) : BoundsMeet(*this, a, b);
+    if (!wake) return;
+    Wake(*world_, actorA);
+    Wake(*world_, actorB);
 }
 
 bool PhysicsSystem::GetIgnoreCollision(const Collider& a, const Collider& b) const {
@@ -290,7 +345,8 @@
             p.eventIndex = index;
         }
         // Set even when the stay was left out, or a pair of sleeping bodies would get an Exit in
-        // the loop below.
+        // the loop below. The rules rely on it too: a new ignore finds the sleeping bodies it has
+        // to wake among the remembered pairs.
         p.seenStep = stepCount_;
         if (index == kSkipped || trigger) continue;
         Event& e = events_[index];
